BufferedFile only helps callers that read forward. A small read just before the held block discards the block and refills it from that position onward, so reading a file towards its start costs one system call per item. Near the end of the file a refill also holds only the few bytes that are left, although archives are read from the end first.

Small buffered reads that step back from the held block, or that lie near the end of the file, should find their neighbours already in memory. The bytes delivered and the reads that fail must stay as they are. It is acceptable that a refill fetches more bytes near the end, and that reading forward after a step back needs a refill sooner.

The loop in read refills the block whenever pos_ lies outside it, and it always calls fill(pos_). In fill, that argument becomes block_pos_, and read_at fetches up to block_size_ bytes from there. The block therefore only ever looks ahead. This suits a forward walk, but a position in front of the block gains nothing from the bytes that were just read.

The end of the file shows the cost best. Take a file of 1000 bytes with the default 64 KiB block, and read 22 bytes at 978, then 20 bytes at 958, then a few bytes at 800. The first refill holds only the bytes from 978 to 1000. Position 958 lies before that, so the second read refills with 42 bytes, and the third refills again with 200 bytes. That makes three calls of read_at for a file that fits in one block many times over. This order is natural for an archive, whose end record comes last and points back to the rest. The code that adds entries, for example, attaches with 4096-byte blocks and searches for the end record straight away.

The first half of the solution is to start no refill later than one block before the end of the file. In the example that start is 0, so one call holds all 1000 bytes and the two later reads are copied from memory. Such a block still reaches the end of the file, so it loses nothing ahead of the position. The price is a larger transfer: the last refill of a forward walk fetches some bytes again that the previous block already held. I accept that, because the number of calls is what the block is there to reduce.

Away from the end, a refill has to give up bytes ahead to gain bytes behind, so it needs a sign that the caller is moving backward. The held block provides one: a position before it, by at most one block, is probably a step of a backward walk. A longer jump back is more likely the start of something unrelated, and there the refill should begin at the position as it does today. No further state is needed, because block_pos_ and block_len_ already carry this information.

For a backward step I keep a quarter of the block ahead of the position and put the rest behind it. With 64 KiB blocks that is 16384 bytes ahead and 49152 behind. Ending the block exactly where the old one starts would look tidier, but an item that crosses this boundary would then need two refills, and the next step back a third. For the same reason the part ahead must be at least as large as the item itself. This matters for small blocks: with 4096 bytes, a quarter is only 1024, while buffered items can be larger than that.

As an example, take a file of 1,000,000 bytes and four-byte reads at 500000, 499996 and so on downward. Today every one of these reads calls read_at. After the change, the first refill still starts at 500000, because no block is held yet. The read at 499996 then refills from 450844, and the following 12288 reads are served from that block. The downside appears when a caller steps back once and then reads forward for a long way: it needs its next refill after about a quarter of a block instead of a whole one.

The calculation belongs in a local function that takes the position, the item size, the file size and the held block. It can stay out of the class, and fill keeps its signature, with its argument now meaning the start of the block. An empty block must not count as a direction, because block_pos_ may still come from a previously attached file. Attaching already sets block_len_ to 0, so checking that length is enough.

Starting before pos_ brings one new risk. read_at may transfer fewer bytes than asked for, so a block could end before it reaches pos_, and the offset calculation after the refill relies on pos_ being inside. In that case I fill once more, at pos_ itself, which is what happens today. If the first fill delivers nothing, the read fails at once, as it does now. Retrying there would hide a read error that currently reaches the caller.

Large reads that go straight to the caller's buffer do not pass through this refill, so they are unaffected. Bytes behind the position are now kept in memory as well, so a caller that changes the file through another handle could be served older bytes from there. The same already holds for the bytes ahead, but it should be checked for the code that writes archives.

Tests can count calls with platform::io_counts. They should pin down one read for the 1000-byte example, and a small number of reads for a long backward walk whose bytes are compared with the file. Further cases are an item that crosses the start of the held block, very small block sizes, a second attach after reading far into another file, and a declared size larger than the real file, where reads past the real end must still fail.

@@ -1,17 +1,47 @@
 /*
- * Serves reads of a file from one in-memory block, refilled at the current position when that
+ * Serves reads of a file from one in-memory block, refilled around the current position when that
  * position falls outside it. Seeks only change the logical position; the file itself is touched by
  * the next read that needs it. Attaching must come first, since it takes the file, records the
  * size that reads are checked against and allocates the block.
+ *
+ * A refill starts at the position, except where bytes before it are the better use of the block:
+ * near the end of the file, and when the position has stepped back from the held block.
  */
 #include "zipread/buffered_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "zipread/format.h"
 
 namespace oxv::zip {
+
+namespace {
+
+// A refill for a backward step keeps one part in this many of the block ahead of the position, so
+// that a caller can still read on from there for a while.
+constexpr uint32_t kAheadShare = 4;
+
+// Where in the file a refill starts when `item_size` bytes are wanted at `position`. The start is
+// never after the position, and an item smaller than a block fits the new block as a whole.
+uint64_t refill_start(uint64_t position, uint32_t item_size, uint64_t file_size,
+                      uint32_t block_size, uint64_t held_pos, uint32_t held_len) {
+    uint64_t start = position;
+    // At most one block before the held one: taken for a walk towards the start of the file. A
+    // longer jump says nothing about what is read next.
+    if (held_len > 0 && position < held_pos && held_pos - position <= block_size) {
+        const uint32_t ahead = std::max(item_size, block_size / kAheadShare);
+        const uint32_t behind = ahead < block_size ? block_size - ahead : 0;
+        start = position > behind ? position - behind : 0;
+    }
+    // A block that starts later than this would run past the end of the file and stay partly
+    // empty. With a size of 1000 and 64 KiB blocks, every refill takes the whole file.
+    const uint64_t last = file_size > block_size ? file_size - block_size : 0;
+    return std::min(start, last);
+}
+
+}  // namespace
 
 bool BufferedFile::attach(platform::File file, uint32_t block_size) {
     uint64_t size = 0;
@@ -23,7 +53,7 @@
     file_ = std::move(file);
     size_ = size;
     // An empty block makes the first read go to the file, so bytes of a previously attached file
-    // are not served.
+    // are not served, and its old position has no say in where the next block starts.
     block_len_ = 0;
     pos_ = 0;
     block_size_ = block_size > 0 ? block_size : kBlockSize;
@@ -52,6 +82,7 @@
     // Emptied first, so that a failed fill leaves no stale bytes that pass for valid ones.
     block_len_ = 0;
     if (position >= size_) return false;
+    // The start of the block, which may lie before the logical position.
     block_pos_ = position;
     block_len_ = file_.read_at(block_.get(), block_size_, position);
     return block_len_ > 0;
@@ -80,10 +111,15 @@
         return true;
     }
     // An item may straddle blocks: with 64 KiB held from 0, four bytes at 65534 take two from this
-    // block and two after a refill at 65536.
+    // block and two after a refill for 65536.
     while (size > 0) {
         if (pos_ < block_pos_ || pos_ >= block_pos_ + block_len_) {
-            if (!fill(pos_)) return false;
+            const uint64_t start =
+                refill_start(pos_, size, size_, block_size_, block_pos_, block_len_);
+            if (!fill(start)) return false;
+            // A short transfer from an earlier start may end before the position; the block then
+            // has to start at the position itself.
+            if (pos_ >= block_pos_ + block_len_ && !fill(pos_)) return false;
         }
         const uint32_t offset = static_cast<uint32_t>(pos_ - block_pos_);
         uint32_t n = block_len_ - offset;
